When the shop road test fails, its messages are hard to act on. A timed-out wait prints one or two bare hex numbers without labels, so the reader cannot tell which value belongs to the router, which condition was unmet or in which frame the wait gave up. The check on sound 70 reports just a count. Make the messages for the waits, the sound check and the final router check say where the flows stand and which sounds were requested. What the test requires should stay the same.

The test drives the shop through several waits and checks, and when one of them fails, the message is almost the only evidence. The first two waits stream `std::hex << flow_state(d)`, and the last one streams `router_state(d)` and `flow_state(d)` with a space between them. None of these numbers has a label, and the sound check and the final router check have no message of their own.

The first wait shows the gap best. Among its conditions are `rest_count` equal to 2 and `mode_choice_state` equal to 1, yet its message contains neither value. Suppose the flow stands in the expected state but `rest_count` stays at 1. The present message is then the address of the very state the test wants, which points away from the cause. With the new text the same failure also prints `rest count 1, mode choice state 1`, so the unmet condition is plain.

The last wait has a different weakness. If the router is in `handleRaceSplitscreenSelectFlow` and no sub-flow task exists, the present message reads `80f66070 0`. The reader has to know the order of the two numbers, look up the address, and know that `flow_state` returns 0 for a missing task. The new message labels both groups, says `no task` for the absent one, and prints `0x80f66070` for the router with the function's name and the task's run state. The run state matters because the router's open states suspend their own group until the screen resumes it, so a router that never wakes up looks different from one that has moved on.

For the names I use `testkit::flow_functions()`, which already pairs names with addresses for the states that the frame driver registers. A local table of names in this test would be a second copy to maintain. The list may not hold the shop's or the select's update states, so `describe_group` always prints the address and adds a name only when it finds one. An unknown state therefore still gives at least what the present message gives.

I considered one `SCOPED_TRACE` at the top of the body, but its text is built when the trace is created, so it would describe the road before the wait and not at the failure. Text streamed into an assertion is evaluated only when that assertion fails, so `road_state(d)` reads the memory and the tasks at the right moment and costs a passing run nothing. Two details need care in the formatting. `mode_choice_state` is read as a `uint8_t`, which a stream would print as a character, so I cast it to `unsigned`. The stream also returns to decimal after the address, so the run state is not printed in hex.

The wait after the B press gets the frame of that press as well. I keep `d.frames_run() + 2` in `b_frame`, pass it to `press` and print it next to the current frame. If the press falls in frame 40 and the wait ends in frame 158, the message shows that the shop had the button long before and did not leave. For sound 70, a count of 0 or 2 says little alone, so the message lists the logged sounds with their frames. A repeated request, a different id and complete silence can then be told apart.

The comparisons, limits and expected values in these places stay as they are, so the test accepts exactly what it accepts today. The helpers only read state, and I see no need for a separate test of them. A sensible check by hand is to change one expected value temporarily and read the resulting message.

@@ -1,6 +1,9 @@
 // The shop on whole game frames behind the router: opened from the
 // split-screen select's shop option, left with B on the mode rows, the
 // router reopens the split-screen select.
+#include <sstream>
+#include <string>
+
 #include "game/engine/callback_tasks.hpp"
 #include "game/engine/rom_assets.hpp"
 #include "game/menus/shop.hpp"
@@ -23,6 +26,34 @@
         // and the widgets draw nothing.
         testkit::fake(loadCompressedRomAsset, [](uint8_t*, recomp_context*) {});
     }
+    // A group's task for a failure message: its state's address, with the
+    // name where the frame driver registers it, and its run state.
+    static std::string describe_group(const FrameDriver& d, uint8_t g) {
+        auto t = d.group(g);
+        if (!t) return "no task";
+        std::ostringstream out;
+        out << "0x" << std::hex << t->state << std::dec;
+        for (const auto& f : testkit::flow_functions())
+            if (f.address == t->state) out << " (" << f.name << ")";
+        out << ", run state " << t->run_state;
+        return out.str();
+    }
+    // Where the road stands, for a failure message.
+    std::string road_state(const FrameDriver& d) {
+        std::ostringstream out;
+        out << "in frame " << d.frames_run() << "\n  router: " << describe_group(d, group::router)
+            << "\n  sub-flow: " << describe_group(d, group::sub_flow)
+            << "\n  shop: rest count " << rdram.r32(shop::rest_count.address()) << ", mode choice state "
+            << (unsigned)rdram.r8(shop::mode_choice_state.address());
+        return out.str();
+    }
+    // The sounds requested so far, for a failure message.
+    static std::string logged_sounds() {
+        std::ostringstream out;
+        out << "sounds requested: " << g_log.sounds.size();
+        for (const Sound& s : g_log.sounds) out << "\n  " << s.id << " in frame " << s.frame;
+        return out.str();
+    }
     GameAddr router_state(FrameDriver& d) {
         auto t = d.group(group::router);
         return t ? t->state : 0;
@@ -42,17 +73,18 @@
                                          rdram.r32(shop::rest_count.address()) == 2 &&
                                          rdram.r8(shop::mode_choice_state.address()) == 1;
                               }))
-            << std::hex << flow_state(d);
-        press(0, d.frames_run() + 2, (uint16_t)menus::button::b);
+            << "the mode rows did not come to rest, " << road_state(d);
+        const int b_frame = d.frames_run() + 2;
+        press(0, b_frame, (uint16_t)menus::button::b);
         ASSERT_TRUE(run_until(
             d, [&] { return !d.group(group::sub_flow); }, 120))
-            << std::hex << flow_state(d);
+            << "the shop did not close after B in frame " << b_frame << ", " << road_state(d);
         EXPECT_EQ(rdram.r32(race::flow_result_word.address()), 0u);
-        EXPECT_EQ(sounds_with(70).size(), 1u);
+        EXPECT_EQ(sounds_with(70).size(), 1u) << logged_sounds();
         ASSERT_TRUE(run_until(
             d, [&] { return flow_state(d) == ssv::updateRaceSplitscreenSelectMenu; }, 60))
-            << std::hex << router_state(d) << " " << flow_state(d);
-        EXPECT_EQ(router_state(d), rv::handleRaceSplitscreenSelectFlow);
+            << "the split-screen select did not reopen, " << road_state(d);
+        EXPECT_EQ(router_state(d), rv::handleRaceSplitscreenSelectFlow) << road_state(d);
     }));
 }
 
